The loan page tests lean on lending and collecting. No case builds a borrow form, and a repay is never checked for the order of its refusals, modified, or registered against its loan. The amount still open on a partly settled loan, which decides whether the page asks before taking too much, has no test. Please cover the borrowing side as the lending side is covered. Also pin how the open amount falls with collects and repays, what it is when one of them is being replaced, and that a part payment leaves its loan open.

The loan form has four kinds: 0 lend, 1 borrow, 2 collect and 3 repay. The cases at the end of the check table are a lend in kind and three collects. In the record test, the repay is a collect form whose `kindIndex` is set to 3 by hand. The borrowing side therefore rests mostly on the assumption that the builder treats kind 1 like kind 0 and kind 3 like kind 2.

That assumption is probably right today, but it is easy to break. A condition written as `kindIndex == 0` where it should cover both lending and borrowing would still satisfy a table that only ever lends. I want rows that fail when someone makes that slip, and they should look like the rows already there.

The second gap is `LoanStillOpen`. The header defines it as the loan's amount less the amounts of its collects or repays in the ledger, leaving out the one being replaced, and -1 when the loan is not found. It is the number behind the question the page asks before an over-settlement. A mistake there would either ask for no reason or stay silent when too much is taken.

For the forms I add two small makers, `BorrowOf` and `RepayOf`. Each calls its counterpart, `LendOf` or `CollectOf`, and changes only what differs. `BorrowOf` also sets another person, 민수, so that a record of a borrow cannot be mistaken for one of a lend. `RepayOf` changes the kind alone, because a repay reads the same fields as a collect.

The alternative is to give `LendOf` and `CollectOf` a kind parameter. Every existing call would then either carry one more argument or lean on one more default, and a row would say less about what it tests. With separate makers a row reads as a borrow or a repay at a glance, and the record test no longer needs its local `repay` variable, since the row can call `RepayOf` directly.

In the check table the borrow rows follow the documented order of codes. `BorrowOf(u"", 0, 1)` lacks description, amount and account, and must give `kNoDescription`. With a description it must give `kNoAmount`, with an amount as well `kOwnRule`, and a cash borrow of 1,000 is accepted. For a repay, amount 0 by account gives `kNoAmount`, 1,000 by account without an account gives `kOwnRule`, and naming 월급 makes it pass.

In the record table I add a borrow by account, a borrow in cash and a completing repay by account. They are built over the same leftover buffer as the other rows, which is marked as settled and carries an old category and place. A borrow of 300,000 must come out with sub-kind 1, medium 1, account 월급 and a settled value of 0, even though the buffer held 1. I leave the fee out of the borrow rows, because the lend row by account already pins it and I do not want to guess at a rule that the header does not state for borrowing.

Modifying deserves a repay of its own. The present check loads a collect, points the form at another loan and expects the loaded person and description to stay. The header promises the same for a repay, so I load a repay of 1,000 on 5/11 민수 30,000 and build it from a form that names 5/3 영희 50,000 with an amount of 2,000. The result must have amount 2,000 and still name 민수's loan.

For the tests that use the ledger, two fixture helpers avoid repeating the build step. `Register` builds a form over a fresh record and registers it, and it returns the `AddedEntry`, so a test can check the result and also keep the node. `StillOpen` builds a settlement without registering it and asks `LoanStillOpen` about it. Both use `EXPECT_EQ` for the builder's code, since a function that returns a value cannot use the `ASSERT_` macros.

One example shows the arithmetic. A lend of 120,000 to 철수 on 5/10 has 120,000 open before any collect. After a collect of 50,000 the answer is 70,000, and after another of 30,000 it is 40,000. If the first collect is the one being replaced, its own 50,000 must not count against it, so passing its node as `except` gives 120,000 less 30,000, which is 90,000. A version that ignored `except` would answer 40,000 there, so this check tells the two apart. A third collect of 40,000 brings the amount to exactly 0.

Part payments also need a check on the loan's state. The test that registers a completing collect ends by confirming that the loan is marked as settled and gone from the list. It does not show that an ordinary collect leaves the loan alone. I register a collect of 50,000 without the completed box, expect `settled` to be 0 and the loan still listed, then complete it with 70,000 and expect it to close. The amount test makes the related point that a loan with 0 open stays listed, because registration passes on the settled state and does not compare sums.

The amounts must also stay with the loan they belong to. With 철수's lend of 120,000, 영희's lend of 50,000 and a borrow of 30,000 from 민수, I register one settlement against each: 50,000, 20,000 and 10,000. The answers are then 70,000, 30,000 and 20,000. A text for 5/9 matches no loan and must give -1. I give all three loans different identity texts on purpose. Whether a lend and a borrow with the same text are kept apart would still have to be checked, and I do not want to fix behaviour that the header leaves unsaid.

I also stay away from taking more than the loan holds. The header says the result is the loan's amount less the settlements, but it reserves -1 for a missing loan and says nothing about how the two are told apart once the result is negative. The wording of `OverSettlementQuestion` is not given there either, so I write no expectation for that text.

The collects and repays are all dated on the form's default day, 5/17, later than the loans on 5/10, 5/11 and 5/12, so each one stands after its loan in date order. Their amounts differ within a loan, which keeps registration from refusing one as a duplicate. The nodes come from a list, so the node of the first collect should remain valid while later entries are added. The file's opening comment says what the registering tests read back, and it should now mention the open amount as well.

@@ -4,7 +4,7 @@
  * binds the ledger to a builder, and table runners compare either the returned code or the whole
  * record byte by byte. A refused form must leave the record untouched, and an accepted one must
  * replace what an earlier entry left in it. Tests that register their records start the ledger
- * first and then read back the wallet or the open loans.
+ * first and then read back the wallet, the open loans or what is still open on a loan.
  */
 #include "model/EntryForms.h"
 
@@ -484,6 +484,24 @@
     return f;
 }
 
+LoanForm BorrowOf(std::u16string_view memo, std::int32_t amount, int medium = 0,
+                  std::u16string_view account = u"", std::u16string_view date = kToday) {
+    // A borrow fills the same row as a lend. The person differs, so that a record of one cannot
+    // pass for a record of the other.
+    LoanForm f = LendOf(memo, amount, medium, account, date);
+    f.kindIndex = 1;
+    f.counterpart = u"민수";
+    return f;
+}
+
+LoanForm RepayOf(std::u16string_view loan, std::int32_t amount, bool completed = false,
+                 int medium = 0, std::u16string_view account = u"") {
+    // A repay uses the same fields as a collect, so only the kind is changed.
+    LoanForm f = CollectOf(loan, amount, completed, medium, account);
+    f.kindIndex = 3;
+    return f;
+}
+
 TEST_F(EntryFormsTest, LoanChecksDateDescriptionAmountThenAccount) {
     // The second and third forms also lack an account although their medium asks for one, so they
     // show that description and amount are checked before it.
@@ -498,6 +516,13 @@
         {"collect: amount first", CollectOf(u"5/10 철수 120,000", 0, false, 1), kNoAmount},
         {"collect by account without one", CollectOf(u"5/10 철수 120,000", 1000, false, 1),
          kOwnRule},
+        {"borrow: description first", BorrowOf(u"", 0, 1), kNoDescription},
+        {"borrow: amount before account", BorrowOf(u"등록금", 0, 1), kNoAmount},
+        {"borrow by account without one", BorrowOf(u"등록금", 1000, 1), kOwnRule},
+        {"borrow in cash", BorrowOf(u"등록금", 1000), 0},
+        {"repay: amount first", RepayOf(u"5/11 민수 30,000", 0, false, 1), kNoAmount},
+        {"repay by account without one", RepayOf(u"5/11 민수 30,000", 1000, false, 1), kOwnRule},
+        {"repay by account", RepayOf(u"5/11 민수 30,000", 1000, false, 1, u"월급"), 0},
     };
     ExpectCodes(cases, Loan());
     EXPECT_EQ(EntryFormMessage(kLoan, kOwnRule), u"계좌 내역을 적어주십시오");
@@ -506,9 +531,6 @@
 TEST_F(EntryFormsTest, LoanRecordsCarryTheFormOfTheirKind) {
     LoanForm lendByAccount = LendOf(u"생활비", 120000, 1, u"월급");
     lendByAccount.fee = 500;
-    // Kind 3, the repay, uses the same fields as a collect, so only the kind is changed.
-    LoanForm repay = CollectOf(u"5/3 영희 50,000", 20000, false, 2);
-    repay.kindIndex = 3;
     // A collect or repay stores the whole loan text as its description and takes the person out of
     // it: 5/10 철수 120,000 gives 철수. Neither comes from the form's own person and description
     // fields.
@@ -522,7 +544,22 @@
              .Fee(500)},
         {"completing collect", CollectOf(u"5/10 철수 120,000", 120000, true),
          EntryMaker(kLoan, 2, 120000).Counterpart(u"철수").Memo(u"5/10 철수 120,000").Settled(1)},
-        {"repay in kind", repay,
+        {"borrow by account", BorrowOf(u"등록금", 300000, 1, u"월급"),
+         EntryMaker(kLoan, 1, 300000)
+             .Counterpart(u"민수")
+             .Memo(u"등록금")
+             .Medium(1)
+             .Account(u"월급")},
+        {"borrow in cash", BorrowOf(u"등록금", 30000),
+         EntryMaker(kLoan, 1, 30000).Counterpart(u"민수").Memo(u"등록금")},
+        {"completing repay by account", RepayOf(u"5/11 민수 30,000", 30000, true, 1, u"월급"),
+         EntryMaker(kLoan, 3, 30000)
+             .Counterpart(u"민수")
+             .Memo(u"5/11 민수 30,000")
+             .Medium(1)
+             .Account(u"월급")
+             .Settled(1)},
+        {"repay in kind", RepayOf(u"5/3 영희 50,000", 20000, false, 2),
          EntryMaker(kLoan, 3, 20000).Counterpart(u"영희").Memo(u"5/3 영희 50,000").Medium(2)},
     };
     // Over a buffer from an earlier entry: a lend is never settled, category and place go.
@@ -542,6 +579,14 @@
         BytesOf(out),
         BytesOf(
             EntryMaker(kLoan, 2, 3000).Counterpart(u"철수").Memo(u"5/10 철수 120,000").Settled(1)));
+
+    // A repay keeps its loan in the same way.
+    out = EntryMaker(kLoan, 3, 1000).Counterpart(u"민수").Memo(u"5/11 민수 30,000");
+    modify = RepayOf(u"5/3 영희 50,000", 2000);
+    modify.modifying = true;
+    ASSERT_EQ(BuildLoanRecord(app(), modify, out), 0);
+    EXPECT_EQ(BytesOf(out),
+              BytesOf(EntryMaker(kLoan, 3, 2000).Counterpart(u"민수").Memo(u"5/11 민수 30,000")));
 }
 
 TEST(LoanTextTest, PersonAndAmountOfAnIdentityText) {
@@ -594,6 +639,19 @@
         // Assigning the entries bypasses registration, so the loan lists have to be rebuilt before
         // they are asked for.
         app().RebuildLoanLists();
+    }
+    // Builds the form as a new entry and registers it; the ledger must be started.
+    AddedEntry Register(const LoanForm& form) {
+        DatRecord out = MakeDatRecord();
+        EXPECT_EQ(BuildLoanRecord(app(), form, out), 0);
+        return app().RegisterEntry(out);
+    }
+    // What the loan of this collect or repay still has open. The form itself isn't registered, so
+    // its own amount plays no part.
+    std::int64_t StillOpen(const LoanForm& form, EntryNode except) {
+        DatRecord out = MakeDatRecord();
+        EXPECT_EQ(BuildLoanRecord(app(), form, out), 0);
+        return LoanStillOpen(app(), out, except);
     }
 };
 
@@ -637,6 +695,71 @@
     // Registering the collect must have marked it settled, which also takes it off the open list.
     EXPECT_EQ(app().entries.front().settled, 1);
     EXPECT_EQ(OpenLoanTexts(app(), 2, {2006, 5, 17}), Texts{});
+}
+
+TEST_F(LoanLedgerTest, CompletingRepayClosesItsLoan) {
+    // The borrowed side of the test above.
+    ASSERT_EQ(ledger.Start(), 0);
+    ASSERT_EQ(Register(BorrowOf(u"등록금", 30000, 0, u"", u"2006/05/11")), 0);
+    const Texts open = OpenLoanTexts(app(), 3, {2006, 5, 17});
+    ASSERT_EQ(open, Texts{u"5/11 민수 30,000"});
+    // Borrowed money is nothing to collect.
+    EXPECT_EQ(OpenLoanTexts(app(), 2, {2006, 5, 17}), Texts{});
+
+    ASSERT_EQ(Register(RepayOf(open[0], CompletionAmount(open[0], true), true)), 0);
+    EXPECT_EQ(app().entries.front().settled, 1);
+    EXPECT_EQ(OpenLoanTexts(app(), 3, {2006, 5, 17}), Texts{});
+}
+
+TEST_F(LoanLedgerTest, PartialCollectKeepsItsLoanOpen) {
+    ASSERT_EQ(ledger.Start(), 0);
+    ASSERT_EQ(Register(LendOf(u"생활비", 120000, 0, u"", u"2006/05/10")), 0);
+    const std::u16string loan = u"5/10 철수 120,000";
+    ASSERT_EQ(Register(CollectOf(loan, 50000)), 0);
+    EXPECT_EQ(app().entries.front().settled, 0);
+    // The text keeps the full amount, since it names the loan and not what is left of it.
+    EXPECT_EQ(OpenLoanTexts(app(), 2, {2006, 5, 17}), Texts{loan});
+
+    ASSERT_EQ(Register(CollectOf(loan, 70000, true)), 0);
+    EXPECT_EQ(app().entries.front().settled, 1);
+    EXPECT_EQ(OpenLoanTexts(app(), 2, {2006, 5, 17}), Texts{});
+}
+
+TEST_F(LoanLedgerTest, StillOpenFallsWithEachCollect) {
+    ASSERT_EQ(ledger.Start(), 0);
+    ASSERT_EQ(Register(LendOf(u"생활비", 120000, 0, u"", u"2006/05/10")), 0);
+    const std::u16string loan = u"5/10 철수 120,000";
+    EXPECT_EQ(StillOpen(CollectOf(loan, 1000), app().entries.end()), 120000);
+    const AddedEntry first = Register(CollectOf(loan, 50000));
+    ASSERT_EQ(first, 0);
+    EXPECT_EQ(StillOpen(CollectOf(loan, 1000), app().entries.end()), 70000);
+    ASSERT_EQ(Register(CollectOf(loan, 30000)), 0);
+    EXPECT_EQ(StillOpen(CollectOf(loan, 1000), app().entries.end()), 40000);
+    // While the first collect is being replaced only the 30,000 of the second counts.
+    EXPECT_EQ(StillOpen(CollectOf(loan, 1000), first.node), 90000);
+    // Taking the rest leaves 0, but it is the completed box that closes a loan, not the sum.
+    ASSERT_EQ(Register(CollectOf(loan, 40000)), 0);
+    EXPECT_EQ(StillOpen(CollectOf(loan, 1000), app().entries.end()), 0);
+    EXPECT_EQ(OpenLoanTexts(app(), 2, {2006, 5, 17}), Texts{loan});
+}
+
+TEST_F(LoanLedgerTest, StillOpenCountsTheSettlementsOfItsOwnLoan) {
+    ASSERT_EQ(ledger.Start(), 0);
+    ASSERT_EQ(Register(LendOf(u"생활비", 120000, 0, u"", u"2006/05/10")), 0);
+    ASSERT_EQ(Register(BorrowOf(u"등록금", 30000, 0, u"", u"2006/05/11")), 0);
+    LoanForm other = LendOf(u"책값", 50000, 0, u"", u"2006/05/12");
+    other.counterpart = u"영희";
+    ASSERT_EQ(Register(other), 0);
+    ASSERT_EQ(Register(CollectOf(u"5/10 철수 120,000", 50000)), 0);
+    ASSERT_EQ(Register(CollectOf(u"5/12 영희 50,000", 20000)), 0);
+    ASSERT_EQ(Register(RepayOf(u"5/11 민수 30,000", 10000)), 0);
+
+    const EntryNode none = app().entries.end();
+    EXPECT_EQ(StillOpen(CollectOf(u"5/10 철수 120,000", 1000), none), 70000);
+    EXPECT_EQ(StillOpen(CollectOf(u"5/12 영희 50,000", 1000), none), 30000);
+    EXPECT_EQ(StillOpen(RepayOf(u"5/11 민수 30,000", 1000), none), 20000);
+    // No loan was made on 5/9.
+    EXPECT_EQ(StillOpen(CollectOf(u"5/9 철수 120,000", 1000), none), -1);
 }
 
 // --- Messages ---
